Message, Rows and Done each repeat the same protocol version check to decide how wide a number goes into the reply. State that rule once, so that the three tokens cannot come to disagree. The bytes sent must stay the same for every version.

Three tokens contain a number whose width depends on the protocol version, and each one writes the choice out as its own conditional on version_ >= 0x702. Message and Rows choose between U32 and U16, while Done chooses between the full std::int64_t count and a cast to std::int32_t. In each case the number itself also appears twice, once per branch. A slip in one comparison or one branch would give a reply whose tokens follow different versions, and a client would then misread everything after the wrong field.

The rule is the same in all three places and only the two widths differ. I therefore want one function template, PutWidened, that takes the narrow and the wide type as template arguments and holds the comparison. A shared constant for 0x702 would still leave three conditionals with doubled numbers. A helper for only the two-or-four-byte case would leave Done with its own comparison. A private member of TTdsReply would mean changing its header, so a file-local template that receives the writer and the version is enough. Rows already hands out_ and version_ to PutInfo in that way.

The value passes through as std::int64_t, which holds the constants 1 and 0 as well as any count, negative ones included. The narrow cast in Done stays a cast to std::int32_t, so a large count is still cut before 0x702. The comments beside the calls should give just the widths, because the version limit now belongs to the helper.

For version 0x701, Message ends with the bytes 01 00, and for 0x704 with 01 00 00 00, both under the present conditional and through the helper. A Done count of 0x100000002 gives 02 00 00 00 at 0x701 and 02 00 00 00 01 00 00 00 at 0x702, again in both forms. A test should pin down the versions on either side of the limit, 0x701 and 0x702, for all three tokens.

@@ -20,6 +20,17 @@
 // packet carries at most 4088 bytes of tokens.
 constexpr std::size_t kHead = 8, kPacketSize = 4096;
 constexpr char kTransactionId[] = "8 bytes.";
+
+// Some numbers of a reply are wider from version 0x702 on. Writes `number` as TWide for those
+// versions and as TNarrow for the ones before, which cuts off what does not fit.
+template <typename TNarrow, typename TWide>
+void PutWidened(TTdsWriter& out, int version, std::int64_t number) {
+  if (version >= 0x702) {
+    out.Number(static_cast<TWide>(number));
+  } else {
+    out.Number(static_cast<TNarrow>(number));
+  }
+}
 
 }  // namespace
 
@@ -123,15 +134,15 @@
       .Long(message.text)
       .Short("fake")
       .Short("");
-  // The last field is two bytes wide before 0x702 and four bytes from then on.
-  version_ >= 0x702 ? body.U32(1) : body.U16(1);
+  // The last field is widened from two bytes to four.
+  PutWidened<std::uint16_t, std::uint32_t>(body, version_, 1);
   Sized(token, body);
 }
 
 void TTdsReply::Rows(const TTdsResult& result) {
   out_.U8(0x81).U16(result.columns.size());
   for (const TTdsColumn& column : result.columns) {
-    version_ >= 0x702 ? out_.U32(0) : out_.U16(0);
+    PutWidened<std::uint16_t, std::uint32_t>(out_, version_, 0);
     out_.U16(0x09 | (column.type.Identity() ? 0x10 : 0));  // nullable, writable, identity
     column.type.PutInfo(out_, version_);
     out_.Short(column.name);
@@ -148,8 +159,8 @@
 
 void TTdsReply::Done(unsigned state, std::int64_t count, bool procedure) {
   out_.U8(procedure ? 0xFE : 0xFD).U16(state).U16(0xC1);
-  // The count is eight bytes from 0x702 on and is cut to four bytes before.
-  version_ >= 0x702 ? out_.Number(count) : out_.Number(static_cast<std::int32_t>(count));
+  // The count is widened from four bytes to eight.
+  PutWidened<std::int32_t, std::int64_t>(out_, version_, count);
 }
 
 }  // namespace velmora::testing
